OnEnable in Trackstweener plays the entrance with five hand-written loops. Each one repeats the delay counting, and four also repeat the same spring move, so the values that set one group apart (direction, distance, first delay, step) are hard to pick out. A change to the shared timing or to the move has to be made several times. Rewrite this part so that the stagger rule and the move are each stated once and every group reads as its own settings. The entrance must play as it does today: same start places, delays, order, easing and log messages, and empty slots keep their turn.

OnEnable declares one delay variable and shares it between five loops. Each loop walks a list, starts a tween for the elements that are present, and adds its step to delay after the null test. Between loops, delay is set back to 0.1f by hand. The first group starts at 0 and the other four at 0.1, while the scale group and fromRight_obj step by 0.2 and the rest by 0.1. These are the values that matter when someone tunes the page, and today they are spread over the declaration, the resets and the last line of each loop body.

The shared variable is also fragile. If a reset is forgotten when a group is added or moved, the next group silently continues from the delay where the previous one stopped. The rule that an empty slot keeps its turn depends on the increment standing outside the if in all five bodies, and it is explained in a comment above the first loop alone. I want that rule to exist in one place, where a new group gets it without any extra care.

The second repetition is the move itself. movefrom_obj, fromLeft_obj, fromDown_obj and fromRight_obj all call MoveFrom with a time of 0.8f and the "spring" ease type. They differ only in the axis and in the signed distance from the element's world position: plus v on y, minus v minus 1500 on x, minus v on y, and plus 2500 on x. So the common part is one function that takes an element, an axis, an offset and a delay.

I split the work into two small helpers. Stagger walks a group and calls a function for every slot with the delay of that slot, and FlyIn starts the spring move for one element. A single helper that takes a whole group plus an axis and an offset would be shorter for three of the groups. It does not fit the other two, because fromDown_obj logs each element just before its tween and scalefrom_obj starts a different tween and logs an error for a missing element. With the walk separate from the move, all five groups can use the same walk.

A table of groups that one loop runs through is the other obvious option. It would need optional entries for the log line, the error and the scale tween, so it would hide the two special cases instead of showing them. Five calls in sequence keep the order of the groups visible, and that order has to stay: MoveFrom puts its object at the start place at once, so a later read of a position can depend on an earlier call if one element is a child of another. For the same reason FlyIn reads the position when the slot's turn comes, as the loops do now, and I do not collect positions beforehand.

Stagger passes empty slots on as null instead of skipping them. The scale group needs this, because it reports "an element of scalefrom_obj is missing" at that point in the walk. FlyIn returns at once for null, so the plain move groups stay silent about empty slots, as they are today. The comment in the scale loop says the group has no presence test, although an if (g) stands directly below it. I reword it to say what is special there, namely that the missing element is logged.

Take movefrom_obj with three slots, the middle one empty, val at 700 and both elements at y = 100. The present loop starts the first element from y = 800 with delay 0 and the third from y = 800 with delay 0.2. With Stagger starting at 0.0f and stepping by 0.1f, the function is called with delays 0, 0.1 and 0.2, the second call does nothing, and FlyIn adds 700 to 100. The two tweens are the same. The delay is still built by repeated addition, so the float values match those of today as well.

For fromLeft_obj, an element at x = 300 starts today from 300 - 700 - 1500, which is -1900, with delay 0.1. The new offset is -v - 1500, or -2200, and 300 - 2200 is again -1900. The grouping of the subtraction does change, so for a fractional x the last bit of the float may differ. That is far below anything visible in page units, and I accept it. For fromRight_obj the fixed 2500 stays independent of val: x = 300 gives 2800, and the second slot still waits 0.3 s.

The helpers are used by this component alone, so they go into an unnamed namespace in the source file and the class declaration stays untouched. Stagger is a template over the function it calls, which lets each group pass a small lambda that captures at most v, or this for the error message. Since the file now names std::vector itself, I include the header directly.

A test should pin what a page designer would notice. Right after the component is enabled, one element per move group should sit at its offset start place, since MoveFrom places it at once. A group with an empty slot in the middle should show that the element behind it still waits its original delay. A missing scale element should produce one error message while the elements after it still grow in. It is also worth enabling a page with all five lists empty, where no entrance tween should start.

@@ -11,68 +11,68 @@
 #include "engine/transform.h"
 #include "engine/tween.h"
 
+#include <vector>
+
 namespace Halvorn::Track {
 
 using engine::GameObject;
+
+namespace {
+
+enum class Axis { X, Y };
+
+// Calls enter(g, delay) for every slot of a group in order; g is null for an empty slot. The delay
+// grows after each slot, empty or not, so an empty slot keeps its turn and the later elements keep
+// their timing.
+template <class Enter>
+void Stagger(const std::vector<engine::Ref<GameObject>>& group, float delay, float step, Enter enter) {
+    for (GameObject* g : group) {
+        enter(g, delay);
+        delay += step;
+    }
+}
+
+// Springs g to the place it has now from offset units away along one world axis. Null starts nothing.
+void FlyIn(GameObject* g, Axis axis, float offset, float delay) {
+    if (!g) return;
+    const engine::Vector3 place = g->transform()->position();
+    const float start = (axis == Axis::X ? place.x : place.y) + offset;
+    engine::Tween::MoveFrom(
+        g, {{axis == Axis::X ? "x" : "y", start}, {"time", 0.8f}, {"delay", delay}, {"easetype", "spring"}});
+}
+
+}  // namespace
 
 void Trackstweener::OnEnable() {
     SetRayCasts(false);
     Invoke(&Trackstweener::EnableRayCasts, 0.6f);
     const float v = static_cast<float>(val);
 
-    // The delay grows outside the null test, so an empty slot keeps its turn and the later
-    // elements keep their timing. Three elements here start at 0, 0.1 and 0.2 s.
-    float delay = 0.0f;
-    for (GameObject* g : movefrom_obj) {
-        if (g)
-            engine::Tween::MoveFrom(
-                g, {{"y", g->transform()->position().y + v}, {"time", 0.8f}, {"delay", delay}, {"easetype", "spring"}});
-        delay += 0.1f;
-    }
-    delay = 0.1f;
+    // Three elements here start at 0, 0.1 and 0.2 s.
+    Stagger(movefrom_obj, 0.0f, 0.1f, [v](GameObject* g, float delay) { FlyIn(g, Axis::Y, v, delay); });
     // The offset adds to val: at the default 700 an element starts 2200 units to the left of its
     // place.
-    for (GameObject* g : fromLeft_obj) {
-        if (g)
-            engine::Tween::MoveFrom(g, {{"x", g->transform()->position().x - v - 1500.0f},
-                                        {"time", 0.8f},
-                                        {"delay", delay},
-                                        {"easetype", "spring"}});
-        delay += 0.1f;
-    }
-    delay = 0.1f;
-    for (GameObject* g : scalefrom_obj) {
-        // The scale group has no presence test: a missing element is a page-data fault.
+    Stagger(fromLeft_obj, 0.1f, 0.1f, [v](GameObject* g, float delay) { FlyIn(g, Axis::X, -v - 1500.0f, delay); });
+    Stagger(scalefrom_obj, 0.1f, 0.2f, [this](GameObject* g, float delay) {
+        // Unlike in the move groups, a missing element here is a page-data fault and is logged.
         if (g)
             engine::Tween::ScaleFrom(
                 g,
                 {{"scale", engine::Vector3(0, 0, 0)}, {"time", 0.5f}, {"delay", delay}, {"easetype", "easeOutBack"}});
         else
             engine::Log::Error("{}: an element of scalefrom_obj is missing", gameObject()->name);
-        delay += 0.2f;
-    }
-    delay = 0.1f;
-    for (GameObject* g : fromDown_obj) {
+    });
+    Stagger(fromDown_obj, 0.1f, 0.1f, [v](GameObject* g, float delay) {
         if (g) {
             // The local position is read for the log alone; the tween below works from the world
             // position.
             engine::Vector3 local = g->transform()->localPosition();
             engine::Log::Info("{} :a: ({}, {}, {})", g->name, local.x, local.y, local.z);
-            engine::Tween::MoveFrom(
-                g, {{"y", g->transform()->position().y - v}, {"time", 0.8f}, {"delay", delay}, {"easetype", "spring"}});
+            FlyIn(g, Axis::Y, -v, delay);
         }
-        delay += 0.1f;
-    }
-    delay = 0.1f;
+    });
     // This group starts a fixed 2500 units to the right, so changing val does not affect it.
-    for (GameObject* g : fromRight_obj) {
-        if (g)
-            engine::Tween::MoveFrom(g, {{"x", g->transform()->position().x + 2500.0f},
-                                        {"time", 0.8f},
-                                        {"delay", delay},
-                                        {"easetype", "spring"}});
-        delay += 0.2f;
-    }
+    Stagger(fromRight_obj, 0.1f, 0.2f, [](GameObject* g, float delay) { FlyIn(g, Axis::X, 2500.0f, delay); });
 }
 
 // Invoke is given a method without arguments, so this wraps the call with true.
